The Send Result tests stop too early. A confirmed send is checked only up to the dialog's result, and the transfer as a whole is run only for Cancel, so SEND could lose the player's entries on the way to the server and these tests would still pass. Please cover confirmed sends up to the file the server receives: typed entries with the Classic table, proposed entries sent untouched, and details that cannot be saved. Also cover a send refused for a missing country, and a failed connection, after which the confirmed entries must still be remembered. Cancel should leave no upload file behind.

The weakness shows most clearly in UnwritableLastSendStillSends. Its name promises a send, and its comment says that result() is set, "so the send goes on". Yet the case puts kLastSendPath into files.unwritable and then works on the dialog alone. A filled result() is a precondition for a send, not evidence of one.

The Cancel case is the one that does call InternetTransfers::sendResults. It expects one Send Result dialog, no upload dialog and an empty ftp.calls. Those are good checks for a send that must not happen, but they say nothing about a send that must. If sendResults returned straight after the dialog in every case, the Cancel expectations would hold just as well.

A concrete input makes the gap visible. Take the name "Blue Fox", the e-mail "fox@example.org" and the country "Norway", with an unwritable lastsend.dat. Under the present checks, OK gives kDialogOk, no message and a result() with a value, and that is where the observation ends. If the e-mail and the country were swapped when the details are handed to the upload, this case would not notice. With a check on the received record, country would read "fox@example.org" instead of "Norway" and the test would fail.

The support classes already offer what a complete send needs. ScriptedInternetDialogs types over the proposal when typeDetails is set, presses the buttons in sendPresses and ticks the transfer dialog until it closes. TestFtpClient keeps what was put on the server in received, by name. parseUploadRecord turns those bytes back into an UploadRecord. The missing part is only a test that joins them.

I join them in a fixture of its own, ConfirmedSend, instead of extending SendResult. SendResult is built around one SendResultDialog on its own FakeControls, whereas a complete send creates its dialog inside InternetTransfers and runs it on the controls of the scripted dialogs. Inheriting would leave two dialogs in each case, one of them idle, and a reader could easily inspect the wrong controls. The new fixture holds the files, the clock, the server, the scripted dialogs and the transfers, and its SetUp types the four details by default.

I look at the received file and not just at ftp.calls. A call log could prove that a put took place, but not what it carried. Calling makeUploadRecord directly is not enough either, because that starts after the details have left the dialog. Parsing the received bytes covers the hand-over from the dialog, the record and the file in one observation. The helper receivedRecord returns nothing both when no file arrived and when the bytes do not parse, so each case first asserts that it has a value.

The received file has to be looked up by name. The upload file is named uploadKey + ".tft", both locally and on the server, so I keep the key and that name as two constants next to kLastSendPath. The Cancel case takes the key from there as well, with the same 32 characters it passes today. It can then also state that kBaseFolder + kUploadName does not exist after Cancel. That is a sharper form of "sends nothing", because an upload file written too early would not show up in ftp.calls.

The main case sends the default details with a Classic table whose first row is "Row0" with a score of 300. The received record must carry the name, the e-mail, the country and the notes with their "\r\n", and the sent text must be "Sunday, 5 January 2003 9:05:07", since the clock stands at kSampleTime. Row 0 must come back with its name and score, and the other nine rows must still be called "Empty". I set only one row because the purpose here is to see that the table travels along, not to examine the fields of a row.

The second case matters because the dialog has two sources for its entries. A player who has sent before can press Send without touching anything. I store "Old", "old@example.org", "Chile" and "from last time" with writeLastSend, turn typeDetails off and expect exactly those four texts on the server. If the send used only freshly typed text, this case would catch it while the main case would not.

For the refused send I clear the country and script a single Send press. The dialog answers with kSendNeedsCountry and stays open, and the script then cancels because it has no press left. One information message, no upload dialog, no FTP call and no lastsend.dat together say that the check guards the transfer as well as the dialog. One missing entry is enough here: the order of the three questions belongs to the dialog, and repeating it through the transfer would pin the same rule twice.

The unwritable case repeats the example above through the complete send. Since lastsend.dat is the one path that refuses writes, the upload file can still be created. I expect no lastsend.dat and a received record for "Blue Fox" from "Norway". The comment in the dialog-level case should then point to ConfirmedSend for the part it does not check itself. Its own expectations stay, because they are the quickest way to see whether a failure lies in the dialog.

The failed connection is the opposite situation: the details are saved and the transfer breaks. With ftp.connectFails set, the upload dialog is still shown once, but nothing lands in ftp.received. The entries must nevertheless be readable through readLastSend, because Send remembers them before the transfer starts. This is the behaviour a player depends on when trying again later, and it would be lost if saving were ever moved behind a successful upload. I compare the parsed texts here and not raw bytes, so the case does not depend on how the file is encoded.

I leave some things open on purpose. Whether the local upload file is kept or deleted after a successful send is a decision of the upload dialog, and I do not want to fix it by accident here. The same goes for the wording of the connection error and the exact sequence of FTP steps, which probably belong to tests of the transfer dialog. No case sends twice through one ScriptedInternetDialogs either, since that would rest on how the script reopens its controls.

Besides the fixture and the cases, the file needs the include of net/UploadFile.h, because it now calls parseUploadRecord itself, and its opening comment should mention the complete send. Program code is not affected. The new expectations describe what the interfaces already promise, so they should hold as things stand, and a failure would point to a real break between the dialog and the server.

@@ -1,11 +1,12 @@
 // SEND from the Send Result dialog to the upload record: the proposed
-// entries, the three checks, "Conditions !", and the record of a young
-// Classic table.
+// entries, the three checks, "Conditions !", the record of a young Classic
+// table, and a confirmed send up to the file the server receives.
 #include <gtest/gtest.h>
 
 #include "net/InternetTransfers.h"
 #include "net/LastSendFile.h"
 #include "net/SendResultDialog.h"
+#include "net/UploadFile.h"
 #include "tests/support/FakeControls.h"
 #include "platform/headless/ManualClock.h"
 #include "tests/support/BaseFolder.h"
@@ -23,6 +24,10 @@
 // unchanged after Cancel.
 const std::string kLastSendPath = kBaseFolder + "lastsend.dat";
 
+// The key of the tests' sends, and the name of their upload file, locally and on the server.
+const std::string kUploadKey = "0123456789abcdef0123456789abcdef";
+const std::string kUploadName = kUploadKey + ".tft";
+
 struct SendResult : ::testing::Test {
     MemoryFiles files;
     FakeControls controls;
@@ -36,6 +41,31 @@
         controls.type(IDC_SEND_EMAIL, d.email);
         controls.type(IDC_SEND_COUNTRY, d.country);
         controls.type(IDC_SEND_NOTES, d.notes);
+    }
+};
+
+// A whole send through InternetTransfers: the scripted player types the four details and presses
+// Send, and the server in memory keeps what arrives.
+struct ConfirmedSend : ::testing::Test {
+    MemoryFiles files;
+    ManualClock clock;
+    TestFtpClient ftp{files};
+    ScriptedInternetDialogs dialogs;
+    InternetTransfers internet{files, clock, ftp, dialogs};
+
+    void SetUp() override {
+        clock.setLocalTime(kSampleTime);
+        dialogs.typeDetails = true;
+        dialogs.typed = {"Blue Fox", "fox@example.org", "Norway", "line one\r\nline two"};
+    }
+
+    void send(const ScoreTable& classic = ScoreTable{}) { internet.sendResults(kBaseFolder, kUploadKey, classic); }
+
+    // The record the server received; nothing when no file arrived or it does not parse.
+    std::optional<UploadRecord> receivedRecord() const {
+        const auto found = ftp.received.find(kUploadName);
+        if (found == ftp.received.end()) return std::nullopt;
+        return parseUploadRecord(found->second.data(), found->second.size());
     }
 };
 
@@ -127,17 +157,19 @@
     dialogs.sendPresses = {kDialogCancel};
     // An empty ScoreTable is passed; the checks below show that Cancel stops the send before any
     // upload dialog or FTP call.
-    internet.sendResults(kBaseFolder, "0123456789abcdef0123456789abcdef", ScoreTable{});
+    internet.sendResults(kBaseFolder, kUploadKey, ScoreTable{});
     EXPECT_EQ(dialogs.sendDialogsShown, 1);
     EXPECT_EQ(dialogs.uploadsShown, 0);
     EXPECT_TRUE(ftp.calls.empty());
+    // No upload file is left beside the program either.
+    EXPECT_FALSE(files.exists(kBaseFolder + kUploadName));
     // The new details were only typed, never confirmed, so the saved bytes are unchanged.
     EXPECT_EQ(files.contents[kLastSendPath], before);
 }
 
 TEST_F(SendResult, UnwritableLastSendStillSends) {
     // Saving the details fails, yet OK still ends the dialog without any message and result() is
-    // set, so the send goes on.
+    // set, so the send goes on; ConfirmedSend follows such a send to the server.
     files.unwritable.insert(kLastSendPath);
     dialog.onInit(controls);
     typeAll({"Blue Fox", "fox@example.org", "Norway", ""});
@@ -145,6 +177,72 @@
     EXPECT_TRUE(controls.messages().empty());
     EXPECT_EQ(controls.endResult(), kDialogOk);
     EXPECT_TRUE(dialog.result().has_value());
+}
+
+TEST_F(ConfirmedSend, DeliversTheEntriesAndTheTableToTheServer) {
+    ScoreTable classic;
+    classic.rows[0].name = "Row0";
+    classic.rows[0].score = 300;
+    send(classic);
+    EXPECT_EQ(dialogs.sendDialogsShown, 1);
+    EXPECT_EQ(dialogs.uploadsShown, 1);
+    const auto record = receivedRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->playerName, "Blue Fox");
+    EXPECT_EQ(record->email, "fox@example.org");
+    EXPECT_EQ(record->country, "Norway");
+    EXPECT_EQ(record->notes, "line one\r\nline two");
+    EXPECT_EQ(record->sentText, "Sunday, 5 January 2003 9:05:07");
+    EXPECT_EQ(record->rows[0].name, "Row0");
+    EXPECT_EQ(record->rows[0].score, 300);
+    for (int i = 1; i < kScoreRows; ++i) EXPECT_EQ(record->rows[i].name, "Empty");
+}
+
+TEST_F(ConfirmedSend, SendsTheProposedEntriesWhenNothingIsTyped) {
+    ASSERT_TRUE(writeLastSend(files, kBaseFolder, {"Old", "old@example.org", "Chile", "from last time"}));
+    dialogs.typeDetails = false;
+    send();
+    const auto record = receivedRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->playerName, "Old");
+    EXPECT_EQ(record->email, "old@example.org");
+    EXPECT_EQ(record->country, "Chile");
+    EXPECT_EQ(record->notes, "from last time");
+}
+
+TEST_F(ConfirmedSend, AMissingEntryStopsTheSend) {
+    // The only scripted press is refused; the script then cancels the dialog that stayed open.
+    dialogs.typed.country.clear();
+    dialogs.sendPresses = {kDialogOk};
+    send();
+    ASSERT_EQ(dialogs.sendControls.messages().size(), 1u);
+    EXPECT_EQ(dialogs.sendControls.messages()[0].text, kSendNeedsCountry);
+    EXPECT_EQ(dialogs.uploadsShown, 0);
+    EXPECT_TRUE(ftp.calls.empty());
+    EXPECT_FALSE(files.exists(kLastSendPath));
+}
+
+TEST_F(ConfirmedSend, UnwritableLastSendStillReachesTheServer) {
+    files.unwritable.insert(kLastSendPath);
+    send();
+    EXPECT_FALSE(files.exists(kLastSendPath));
+    const auto record = receivedRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->playerName, "Blue Fox");
+    EXPECT_EQ(record->country, "Norway");
+}
+
+TEST_F(ConfirmedSend, AFailedConnectionKeepsTheConfirmedEntries) {
+    // The entries are remembered at Send, before the transfer, so the next dialog can propose them.
+    ftp.connectFails = true;
+    send();
+    EXPECT_EQ(dialogs.uploadsShown, 1);
+    EXPECT_TRUE(ftp.received.empty());
+    const SendDetails kept = readLastSend(files, kBaseFolder);
+    EXPECT_EQ(kept.name, "Blue Fox");
+    EXPECT_EQ(kept.email, "fox@example.org");
+    EXPECT_EQ(kept.country, "Norway");
+    EXPECT_EQ(kept.notes, "line one\r\nline two");
 }
 
 TEST(UploadRecordOfASend, CarriesAllTenClassicRowsAsStoredAndTheTimes) {
